The forward-kinematics checks in the URDF importer tests can compute a link's expected pose from the wrong element. When a link's visual has no origin, the reference silently takes the next origin further down the file, so a correct import would fail or a wrong one could pass. Each link's reference should come from its own visual, with a missing origin meaning identity, and a test should cover this.

The arm test finds `<visual` from the link's position and passes that offset to `tag_at` for both `origin` and `mesh`, always searching the whole `text`. The gripper test does the same for `origin`. Nothing ends either search at `</visual>`. If the visual has no origin, `tag_at` returns the next `<origin` in the file, which may belong to a collision element, a joint or a later link. The search for `<visual` has the same flaw: for a link without a visual it lands on a later link's visual.

Take link `a` with just a box, followed by link `b` whose visual has `xyz="1 2 3"`. For `a`, the present lookup returns the origin of `b`, so the reference translation is (1, 2, 3) in the file frame and (2, 3, 1) after `float3_z_up_to_y_up_a`. The importer should leave `a` at (0, 0, 0), so the comparison blames the importer for an error in the reference. With the lookup confined to the visual of `a`, `tag_at` finds no origin and returns an empty string. `origin_pose` then keeps its zeros and gives the identity, which is the right meaning of a missing origin. For `b` the result is the same either way, because its origin lies inside its own visual.

I add a small helper, `visual_at`, that returns the text of a link's first visual, cut at `</visual>`. Both tests then search that string from position 0. Giving `tag_at` an end position would also work, but every caller would have to work out the right end, and the mistake would be easy to repeat. A real XML parser would be too much here, and the reference is more useful when it stays simple and independent of the importer. The helper also compares the position of the visual with that of the next `<link `, so a link without a visual gives an empty string. I use the next opening tag instead of `</link>` because a self-closing link has no closing tag of its own. For the last link that search gives `npos`, and no valid position is greater than `npos`, so its visual is still accepted.

The robot files probably give each link checked here an origin inside its visual, so I expect the existing comparisons to keep their values. The mesh filename in the arm test should come from the same bounded string, since a visual without a mesh could otherwise pick up a file name from further on.

The new test needs a document written in place, because it must contain exactly the awkward shape. It has a link without a visual origin, a self-closing link without a visual, and a link with both an offset and a quarter turn. It should pin the empty result for the middle link and compare the other two against the imported instances through `expect_at_pose`. That way the first link would fail with the unbounded lookup, while the last one shows that a real origin is still read.

@@ -431,6 +431,30 @@
   }
 }
 
+// The first <visual> of the link whose opening tag starts at `from`, cut at its "</visual>", so a lookup in
+// it cannot run on into a <collision>, a joint or a later link; "" when the link has no visual.
+std::string visual_at(const std::string& text, size_t from) {
+  const size_t at = text.find("<visual", from);
+  if (at == std::string::npos || at > text.find("<link ", from + 1)) return "";
+  return text.substr(at, text.find("</visual>", at) - at);
+}
+
+// Link a has no visual origin and mid no visual: neither may borrow from b, which follows them.
+TEST_F(UrdfImport, ReferencePosesComeFromTheLinksOwnVisual) {
+  const std::string box = "<geometry><box/></geometry>";
+  const std::string text = robot(link("a", box) + "<link name=\"mid\"/>" +
+                                 link("b", "<origin xyz=\"1 2 3\" rpy=\"0 0 1.5707963\"/>" + box));
+  SceneAsset scene(heap());
+  ASSERT_TRUE(parse(text, scene));
+  EXPECT_EQ(visual_at(text, text.find("<link name=\"mid\"")), "");
+  for (const char* name : {"a", "b"}) {
+    const std::string visual = visual_at(text, text.find(std::string("<link name=\"") + name + "\""));
+    const InstanceAsset* instance = instance_named(scene, name);
+    ASSERT_NE(instance, nullptr) << name;
+    expect_at_pose(*instance, origin_pose(tag_at(visual, "origin", 0)), name);
+  }
+}
+
 TEST_F(UrdfImport, ArmLinksSitAtTheirForwardKinematicsAndMeshesResolve) {
   const std::filesystem::path file = urdf_dir() / "kuka_iiwa/model.urdf";
   const std::string text = testing::read_text_file(file);
@@ -441,11 +465,11 @@
   uint32_t checked = 0;
   for (size_t at = text.find("<link "); at != std::string::npos; at = text.find("<link ", at + 1)) {
     const std::string name = attribute_in(tag_at(text, "link", at), "name");
-    // The first <visual> after the link tag is taken as this link's visual, and its first <origin>
-    // and <mesh> give the local pose and the file.
-    const size_t visual = text.find("<visual", at);
-    Pose pose = origin_pose(tag_at(text, "origin", visual));
-    const std::string mesh = attribute_in(tag_at(text, "mesh", visual), "filename");
+    // The <origin> and <mesh> inside the link's own visual give the local pose and the file; without
+    // an <origin> the local pose is the identity.
+    const std::string visual = visual_at(text, at);
+    Pose pose = origin_pose(tag_at(visual, "origin", 0));
+    const std::string mesh = attribute_in(tag_at(visual, "mesh", 0), "filename");
     // Walks child to parent until a link with no joint, composing each joint on the left, so the
     // pose ends in the root frame.
     for (std::string k = name; parentOf.count(k) != 0; k = parentOf[k].first) pose = compose(parentOf[k].second, pose);
@@ -484,7 +508,7 @@
     // Finds the link by its exact opening tag and name.
     const size_t at = text.find(std::string("<link name=\"") + name + "\"");
     ASSERT_NE(at, std::string::npos) << name;
-    Pose pose = origin_pose(tag_at(text, "origin", text.find("<visual", at)));
+    Pose pose = origin_pose(tag_at(visual_at(text, at), "origin", 0));
     for (std::string k = name; parentOf.count(k) != 0; k = parentOf[k].first) pose = compose(parentOf[k].second, pose);
     const InstanceAsset* instance = instance_named(scene, name);
     ASSERT_NE(instance, nullptr) << name;
